How each adapter format stores a pixel is spelled out separately wherever sprite images are handled: in the row size, in the stored width and its reverse, in packing and in reading a pixel back. The CGA shift and the EGA plane size and bit mask are each written out more than once, so a correction in one place can silently disagree with another and garble sprites. Please have each format's storage rules stated once, with packing and reading both relying on that statement. Packed words, reported widths and pixel colours must stay exactly as they are.

Five pieces of code switch on AdapterFormat to answer what is really one question, namely how a format lays out its pixels. bytesPerRow and widthField do it for sizes, the inner loop of packSpriteImage does it for writing, and spriteWidth and spritePixel do it for reading. Each switch holds a fragment of the answer, and the fragments have to agree with one another.

The repetition is concrete. The CGA shift 6 - 2 * (x % 4) stands in both the packing loop and spritePixel. The EGA plane size (width + 7) / 8 stands in bytesPerRow, in the packing loop and in spritePixel, and the mask 0x80 >> (x % 8) is in both of the latter. The comment above bytesPerRow already warns that packing and reading must use the same size or the rows would shift, but that warning protects only the row size, not the position of a pixel within the row.

Two numbers per format are enough to derive all of this: the bits that a pixel takes in one plane, and the number of planes. CGA has 2 bits and 1 plane, EGA has 1 bit and 4 planes, and VGA has 8 bits and 1 plane. The header describes the first word of an image as the width times the bits per pixel per plane, so the stored format is already defined in these terms.

I therefore want a small PixelLayout struct holding bits and planes, and one function, layoutOf, that returns it for a format. That function keeps the only switch on the format. The struct carries the arithmetic as member functions: planeBytes, rowBytes, byteOf, shiftOf and mask. Both the packing loop and spritePixel then ask the same functions where a pixel lies.

A smaller alternative is to extract just a CGA shift helper and an EGA plane size helper and leave the switches alone. That removes the repeated expressions, but packing and reading would still have parallel cases that must be kept in step by hand. Separate packing and reading classes for each format would go too far the other way, because the three formats differ only in two integers.

The size formulas reduce cleanly. A plane row takes (bits * width + 7) / 8 bytes, and a whole row takes that times planes. For CGA this is (2 * width + 7) / 8 as today, and for EGA it is 4 * ((width + 7) / 8). For VGA it becomes (8 * width + 7) / 8, which equals width for whole pixels. Five CGA pixels still take 2 bytes, and nine EGA pixels still take 8.

The stored width is bits * width, and spriteWidth divides by the same bits. A width of 10 is stored as 20 for CGA, 10 for EGA and 80 for VGA, exactly as widthField stores it now, so widthField can go. The limit in the comment on the header words also still holds, since a VGA width of 8192 would give 65536, which does not fit in 16 bits.

Within a plane, pixel x begins at bit bits * x, so its byte is bits * x / 8 and its shift is 8 - bits - bits * x % 8. Take CGA pixel 5 with colour 3. The present code picks byte 5 / 4 = 1 and shift 6 - 2 * 1 = 4, so it merges 0x30 into that byte. The new arithmetic gives byte 10 / 8 = 1 and shift 8 - 2 - 2 = 4, hence 0x30 again. Reading shifts right by the same 4 and masks with 3.

For EGA, take colour 5 at x = 9 in a 16-pixel row. Today planeBytes is 2, and the loop sets mask 0x40 in byte 1 for plane 0 and in byte 5 for plane 2. With the layout, plane 0 receives (5 >> 0) & 1 = 1 and plane 2 receives (5 >> 2) & 1 = 1, both shifted left by 6, which is 0x40 in the same two bytes. Planes 1 and 3 receive 0, and merging 0 with OR leaves their bytes unchanged.

VGA falls out as the plain case. The byte is 8 * x / 8 = x, the shift is 0 and the mask is 255, so the whole colour goes into its own byte. The one difference in mechanism is that the value is now merged with OR instead of assigned. The result is the same because the byte vector starts at zero and each VGA pixel has its own byte. The comment that explains the zero start names only CGA and EGA, so it has to be reworded.

Colours that are too large keep their present treatment. CGA keeps only the low two bits through the mask 3, and EGA drops everything above bit 3 because there are only four planes with one bit each. A colour of 7 therefore still packs as 3 in CGA and as 7 in EGA. In spritePixel the parts are gathered in an int, and the result is narrowed to std::uint8_t once at the end, which is safe because bits times planes never exceeds 8.

An AdapterFormat value outside the three enumerators needs some care. Today every switch falls through for it, so sizes, widths and pixels come out as 0. I keep that by letting layoutOf return zero bits and zero planes, which makes the row size and stored width 0 and skips both plane loops. spriteWidth, however, would then divide by zero, so it has to return 0 when bits is 0, alongside its existing check for an empty image.

The public functions keep their names, signatures and results, so the video code that packs captured images and draws them through spriteColours has nothing to adapt. The bounds check at the top of spritePixel also stays where it is, so points outside the image still give 0 before any layout arithmetic runs. The cost per pixel is a short loop over the planes in place of a switch, which I consider acceptable for images of this kind.

Since behaviour is meant to stay put, tests should pin down the packed bytes and not only a round trip, because packing and reading now share their arithmetic and an error there could cancel itself out. The CGA and EGA examples above make good fixed expectations, together with the stored widths 20, 10 and 80. Widths that do not fill a byte, such as five CGA pixels or nine EGA pixels over two rows, would catch a wrong row size.

@@ -4,32 +4,37 @@
 namespace vex::platform {
 namespace {
 
-// Rows are rounded up to whole bytes. Five CGA pixels need 10 bits, so 2 bytes; nine EGA pixels
-// need 2 bytes in each of four planes, so 8. Packing and reading must both use this size, or the
-// rows would shift.
-int bytesPerRow(AdapterFormat format, int width) {
+// How a format stores its pixels; packing and reading both go by this. Every plane holds `bits`
+// bits of the colour, the lowest in plane 0, and the planes of a row follow one another.
+struct PixelLayout {
+    int bits;
+    int planes;
+
+    // Plane rows are rounded up to whole bytes. Five CGA pixels need 10 bits, so 2 bytes; nine EGA
+    // pixels need 2 bytes in each of four planes, so 8 for the row.
+    int planeBytes(int width) const { return (bits * width + 7) / 8; }
+    int rowBytes(int width) const { return planes * planeBytes(width); }
+
+    // The leftmost pixel of a byte has the highest bits: CGA pixel 5 is in byte 1, shifted left
+    // by 4. EGA pixel 9 of a 16-pixel row is in byte 1 for plane 0 and byte 5 for plane 2, both
+    // times shifted left by 6.
+    int byteOf(int width, int plane, int x) const {
+        return plane * planeBytes(width) + bits * x / 8;
+    }
+    int shiftOf(int x) const { return 8 - bits - bits * x % 8; }
+    int mask() const { return (1 << bits) - 1; }
+};
+
+PixelLayout layoutOf(AdapterFormat format) {
     switch (format) {
         case AdapterFormat::Cga:
-            return (2 * width + 7) / 8;
+            return {2, 1};
         case AdapterFormat::Ega:
-            return 4 * ((width + 7) / 8);
+            return {1, 4};
         case AdapterFormat::Vga:
-            return width;
+            return {8, 1};
     }
-    return 0;
-}
-
-// The inverse of spriteWidth. A width of 10 is stored as 20 for CGA, 10 for EGA and 80 for VGA.
-int widthField(AdapterFormat format, int width) {
-    switch (format) {
-        case AdapterFormat::Cga:
-            return 2 * width;
-        case AdapterFormat::Ega:
-            return width;
-        case AdapterFormat::Vga:
-            return 8 * width;
-    }
-    return 0;
+    return {0, 0};
 }
 
 // Skips the two header words and takes the low byte for an even index: index 3 is the high byte of
@@ -47,8 +52,9 @@
     SpriteImage image;
     // An image without words counts as empty, and its width and height then read as 0.
     if (width <= 0 || height <= 0) return image;
-    int rowBytes = bytesPerRow(format, width);
-    // The bytes must start at zero because CGA and EGA pixels are merged in with OR.
+    PixelLayout layout = layoutOf(format);
+    int rowBytes = layout.rowBytes(width);
+    // The bytes must start at zero because the pixels are merged in with OR.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * height, 0);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -56,33 +62,18 @@
             std::size_t at = static_cast<std::size_t>(y) * width + x;
             // A grid that is too short is filled out with colour 0.
             std::uint8_t c = at < colours.size() ? colours[at] : 0;
-            switch (format) {
-                case AdapterFormat::Cga:
-                    // Four pixels share a byte, leftmost highest: pixel 5 goes into byte 1,
-                    // shifted left by 4. Only the low two bits of the colour are kept.
-                    row[x / 4] |= static_cast<std::uint8_t>((c & 3) << (6 - 2 * (x % 4)));
-                    break;
-                case AdapterFormat::Ega: {
-                    int planeBytes = (width + 7) / 8;
-                    // Each colour bit goes to its own plane. Colour 5 at x = 9 in a 16-pixel row
-                    // sets mask 0x40 in byte 1 (plane 0) and byte 5 (plane 2). Higher colour bits
-                    // are dropped.
-                    for (int plane = 0; plane < 4; ++plane)
-                        if (c & (1 << plane))
-                            row[plane * planeBytes + x / 8] |=
-                                static_cast<std::uint8_t>(0x80 >> (x % 8));
-                    break;
-                }
-                case AdapterFormat::Vga:
-                    row[x] = c;
-                    break;
+            // Each plane takes its own bits of the colour. Bits beyond the last plane are dropped.
+            for (int plane = 0; plane < layout.planes; ++plane) {
+                int part = (c >> (plane * layout.bits)) & layout.mask();
+                row[layout.byteOf(width, plane, x)] |=
+                    static_cast<std::uint8_t>(part << layout.shiftOf(x));
             }
         }
     }
     image.words.reserve(2 + (bytes.size() + 1) / 2);
     // The header fields have 16 bits, so a VGA width must stay below 8192 for the stored value to
     // be right.
-    image.words.push_back(static_cast<std::uint16_t>(widthField(format, width)));
+    image.words.push_back(static_cast<std::uint16_t>(layout.bits * width));
     image.words.push_back(static_cast<std::uint16_t>(height));
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         // An odd number of bytes leaves the last high byte as zero.
@@ -93,17 +84,10 @@
 }
 
 int spriteWidth(AdapterFormat format, const SpriteImage& image) {
-    if (image.empty()) return 0;
-    int field = image.words[0];
-    switch (format) {
-        case AdapterFormat::Cga:
-            return field / 2;
-        case AdapterFormat::Ega:
-            return field;
-        case AdapterFormat::Vga:
-            return field / 8;
-    }
-    return 0;
+    int bits = layoutOf(format).bits;
+    // An unknown format has no bits, and must not lead to a division by zero.
+    if (image.empty() || bits == 0) return 0;
+    return image.words[0] / bits;
 }
 
 int spriteHeight(const SpriteImage& image) {
@@ -114,23 +98,15 @@
     int width = spriteWidth(format, image);
     // Points outside the image give 0, so they cannot read into a neighbouring row.
     if (x < 0 || y < 0 || x >= width || y >= spriteHeight(image)) return 0;
-    std::size_t rowStart = static_cast<std::size_t>(y) * bytesPerRow(format, width);
-    switch (format) {
-        case AdapterFormat::Cga:
-            return (byteAt(image, rowStart + x / 4) >> (6 - 2 * (x % 4))) & 3;
-        case AdapterFormat::Ega: {
-            int planeBytes = (width + 7) / 8;
-            std::uint8_t c = 0;
-            // Gathers one bit from each plane, the reverse of the packing loop.
-            for (int plane = 0; plane < 4; ++plane)
-                if (byteAt(image, rowStart + plane * planeBytes + x / 8) & (0x80 >> (x % 8)))
-                    c |= static_cast<std::uint8_t>(1 << plane);
-            return c;
-        }
-        case AdapterFormat::Vga:
-            return byteAt(image, rowStart + x);
+    PixelLayout layout = layoutOf(format);
+    std::size_t rowStart = static_cast<std::size_t>(y) * layout.rowBytes(width);
+    int c = 0;
+    // Gathers the colour's bits from each plane, the reverse of the packing loop.
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        int part = byteAt(image, rowStart + layout.byteOf(width, plane, x)) >> layout.shiftOf(x);
+        c |= (part & layout.mask()) << (plane * layout.bits);
     }
-    return 0;
+    return static_cast<std::uint8_t>(c);
 }
 
 // The reference points into the image's own cache: it lasts no longer than the image, and a later
